A QL condition with its bounds typed larger first, such as `ql:200-100`, is accepted as a range but matches no item. The search comes back empty, and nothing tells the user that the order of the two numbers is the reason. The condition should mean the same as `ql:100-200`: the item's QL lies between the two numbers, both included, whichever is typed first. This should also hold when one number is far larger than any real QL. Single values like `ql:7` and incomplete forms like `ql:5-` should keep their present meaning, and comments describing the old behaviour should be corrected.

The fault starts in parseQlToken. It splits the text after "ql:" at the first dash and parses the left part straight into range.low and the right part straight into range.high. The position in the text therefore decides which number is the lower bound, and nothing compares the two values. The function still returns true for a reversed pair, so parseNameQuery pushes the range into query.qlRanges like any other.

The effect shows up in admitsQl, which rejects an item when ql < range.low or ql > range.high. If low is above high, every integer fails at least one of these comparisons. The comment there even records it: a range with low above high admits nothing. I read that as a description of what the loop does with such a range rather than as something a user wants. An empty range has no use as a search condition, while two numbers in the wrong order have an obvious meaning.

Take "ql:200-100" and an item of QL 150. Today low becomes 200 and high becomes 100, so 150 < 200 holds and admitsQl returns false. The same happens for every other QL. With ordered bounds, low is 100 and high is 200, neither comparison holds for 150, and the item is admitted. QL 100 and QL 200 are admitted as well, because both comparisons are strict, and QL 99 and QL 201 are still rejected.

A second input involves a very large number: "ql:99999999999-100". The first value is below the 2^40 ceiling, so parseQlNumber keeps it as it is, and today it lands in low with 100 in high. Nothing matches. Afterwards the range runs from 100 to 99999999999, and since the upper bound is above any int32 QL, it admits each QL of at least 100. That is what "ql:100-99999999999" already does today.

I want to order the bounds while parsing, not while testing. searchNames calls admitsQl for the positions it examines, so taking a minimum and maximum there would repeat the same work for each item and each range. It would also leave a reversed pair in qlRanges for any other reader of the structure. When the parser orders the pair once, the names low and high are true of each range that parseNameQuery stores, and the loop in admitsQl stays as it is.

The smallest fix would be a swap after both calls have succeeded. I prefer to change the shape of the two helpers a little, because their out-parameters are what ties a text position to a field. At present parseQlToken can also write range.low and then fail on the second bound, which leaves a half-filled range with the caller. That does no harm today, since the range is dropped when the function returns false, but it is an awkward base for a rule that needs both values. If parseQlNumber returns an optional value and parseQlToken returns an optional range, a range exists only once both numbers are known, and one small function, rangeBetween, decides which of them is low.

The store already has wholeNumber, which returns an optional 64-bit value, and it is tempting to use it here. It would change which tokens count as ranges, though. It accepts a sign, so "ql:+5" would become a range instead of a word, and it refuses more than 18 digits, so a very long number would turn into a word instead of being held at the ceiling. parseQlNumber therefore keeps its own digit loop and its ceiling, and only the way it reports its result changes.

Several edge cases must come out as before. "ql:7" passes the same value for both bounds and gives 7..7. "ql:-4", "ql:5-" and a bare "ql:" still fail on an empty side, so the token becomes a word. "ql:3-5-7" still splits at the first dash and fails on "5-7". Two numbers that both reach the ceiling give a range from 2^40 to 2^40, which is above every QL, so it admits nothing in either order. That is correct, because no QL lies there.

Several ranges in one query still combine, because admitsQl requires each of them to admit the QL. "ql:9-3 ql:1-5" matches nothing today, and with ordered bounds it means 3..9 together with 1..5, so QL 3, 4 and 5 pass. Two ranges that do not overlap, such as "ql:1-5 ql:8-9", still admit nothing together. The comment in admitsQl should say that, since its present example no longer arises from a parsed query. The exclusion test also stays ahead of the range test, so "-ql:9-3" goes on excluding the text "ql:9-3".

On the caller's side, the signatures of parseNameQuery and admitsQl stay the same, and both helpers I am changing sit in the anonymous namespace. The visible differences are that a reversed pair is now stored with its smaller number in low, and that searches using one can return items. I still have to check that no case in name_query_rule_test.cpp expects an empty result from a reversed range, because such a case would state the opposite rule.

A test should pin that "ql:200-100" and "ql:100-200" give the same low and high, and that both end values are admitted while 99 and 201 are not. It should repeat the comparison with "ql:99999999999-100", so that a large first number is covered. One combined query such as "ql:9-3 ql:1-5" shows that ordering happens for each range separately. Finally, "ql:7" and "ql:5-" belong next to these, the first as the range 7..7 and the second as a word with no range stored, so that the new return types are shown to keep both outcomes.

@@ -3,6 +3,8 @@
  * or a word, folding exclusions and words. A query of exactly one token that passes
  * isDecimalIdentifier also gets an identifier from parseDecimal, whatever else that token was
  * filed as. admitsQl and excludesName then test one item against the parsed ranges and exclusions.
+ * The two bounds of a QL range may be typed in either order; the range is stored with the smaller
+ * one as its low.
  */
 #include "search/name_query.h"
 
@@ -10,6 +12,7 @@
 #include "store/decimal_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarry {
 
@@ -23,35 +26,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Whole unsigned decimal text. Values beyond any 32-bit QL are held at a
+// Whole unsigned decimal text; none for any other text. Values beyond any 32-bit QL are held at a
 // ceiling, so "ql:99999999999" still means "at least that much".
-bool parseQlNumber(std::string_view text, std::int64_t& value) {
+std::optional<std::int64_t> parseQlNumber(std::string_view text) {
     // Since value never exceeds 2^40 before a multiply, value * 10 + 9 stays far inside int64, and
     // 2^40 is still above any int32 QL, so admitsQl compares the same way.
     constexpr std::int64_t kCeiling = std::int64_t(1) << 40;
-    if (text.empty()) return false;
-    value = 0;
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
     for (const char c : text) {
-        if (!isDigit(c)) return false;
+        if (!isDigit(c)) return std::nullopt;
         value = std::min(kCeiling, value * 10 + (c - '0'));
     }
-    return true;
+    return value;
 }
 
-// "ql:N" or "ql:N-M" with "ql:" in any case.
-bool parseQlToken(std::string_view token, cQlRange& range) {
-    if (token.size() < 3 || folded(token.substr(0, 3)) != "ql:") return false;
+// The range between two bounds, both included, whichever of them is the smaller. Two bounds held
+// at the ceiling of parseQlNumber give a range above every QL.
+cQlRange rangeBetween(std::int64_t first, std::int64_t second) {
+    cQlRange range;
+    range.low = std::min(first, second);
+    range.high = std::max(first, second);
+    return range;
+}
+
+// "ql:N" or "ql:N-M" with "ql:" in any case and N and M in either order; none for any other token.
+std::optional<cQlRange> parseQlToken(std::string_view token) {
+    if (token.size() < 3 || folded(token.substr(0, 3)) != "ql:") return std::nullopt;
     const std::string_view bounds = token.substr(3);
     const std::size_t dash = bounds.find('-');
-    // "ql:7" gives 7..7; "ql:3-9" splits at the first dash; "ql:-4", "ql:5-" and a bare "ql:" fail
-    // on an empty side, and the token then becomes a word.
+    // "ql:7" gives 7..7. "ql:3-9" splits at the first dash, and "ql:9-3" gives 3..9 as well.
+    // "ql:-4", "ql:5-" and a bare "ql:" fail on an empty side, and the token then becomes a word.
     if (dash == std::string_view::npos) {
-        if (!parseQlNumber(bounds, range.low)) return false;
-        range.high = range.low;
-        return true;
+        const std::optional<std::int64_t> only = parseQlNumber(bounds);
+        if (!only) return std::nullopt;
+        return rangeBetween(*only, *only);
     }
-    return parseQlNumber(bounds.substr(0, dash), range.low) &&
-           parseQlNumber(bounds.substr(dash + 1), range.high);
+    const std::optional<std::int64_t> first = parseQlNumber(bounds.substr(0, dash));
+    const std::optional<std::int64_t> second = parseQlNumber(bounds.substr(dash + 1));
+    if (!first || !second) return std::nullopt;
+    return rangeBetween(*first, *second);
 }
 
 bool isDecimalIdentifier(std::string_view token) {
@@ -65,7 +79,8 @@
 } // namespace
 
 bool cNameQuery::admitsQl(std::int32_t ql) const {
-    // Every range must admit the QL, so a range with low above high admits nothing.
+    // Every range must admit the QL, so two ranges that do not overlap admit nothing together.
+    // A range with low above high would admit nothing either, but parseQlToken orders the bounds.
     for (const cQlRange& range : qlRanges)
         if (ql < range.low || ql > range.high) return false;
     return true;
@@ -92,13 +107,12 @@
         at = end;
     }
     for (const std::string_view token : tokens) {
-        cQlRange range;
         // The exclusion test runs first, so "-ql:5" excludes the text "ql:5", while a lone "-" is
         // kept as a word.
         if (token.size() > 1 && token[0] == '-')
             query.exclusions.push_back(folded(token.substr(1)));
-        else if (parseQlToken(token, range))
-            query.qlRanges.push_back(range);
+        else if (const std::optional<cQlRange> range = parseQlToken(token))
+            query.qlRanges.push_back(*range);
         else
             query.words.push_back(folded(token));
     }
